A ProgressTimer whose sprite shows a trimmed sprite-sheet frame fills at the wrong rate. The percentage is counted over the kept picture only, although the bar takes the sprite's full content size, so a low value already uncovers pixels that lie further along the bar. The percentage and the midpoint should refer to the sprite at its original size, with the trimmed-off margins counted as part of it. While the uncovered part lies only in a margin, shownCorners() should return false. At 100 % the whole picture must show, and untrimmed sprites must look as they do now.

shownCorners() asks the sprite for its quad and then works out, per axis, which share of the bar is uncovered. For the x axis, minX and maxX come from the midpoint, the change rate and the percentage, and they are fractions between 0 and 1. These fractions go straight into along(whole, minX, minY) and the three calls next to it, so they are taken as fractions of the quad that quadCorners() returned.

That is right as long as the quad fills the sprite. For a trimmed frame it does not: the sprite keeps the original size as its content size, while the quad covers only the part kept in the texture, placed somewhere inside that size. setSprite() gives the bar the sprite's full content size, margins included. The bar therefore has one extent for layout and another for filling, and this mismatch is the cause of the problem.

Take a sprite with a content width of 100 points whose picture covers x from 20 to 80, with midpoint x 0 and change rate x 1. At 30 % the present lines give minX 0 and maxX 0.3, so the right edge lands at 20 + 0.3 * 60 = 38. The untrimmed picture would be uncovered up to 30. At 10 % the present right edge is at 26, although the first 10 points of the bar are empty margin and no pixel should show yet. At 90 % it is at 74, although the whole picture should have been uncovered since 80 %.

Both extents agree only at 50 % in this symmetric example, where each gives 50. With an off-centre trim the agreement moves elsewhere, or disappears. A grown-from-the-middle bar is wrong too: with midpoint 0.5 at 30 %, the present lines show 41 to 59, while the original picture would show 35 to 65. The midpoint has the same fault as the percentage, so both have to be measured over the same extent.

I keep minX, maxX, minY and maxY exactly as they are computed and read them as fractions of the sprite's full extent. I then express the picture's own edges in the same fractions, intersect the two ranges, and convert the overlap back into fractions of the picture for along(). In the example the picture runs from 0.2 to 0.8. At 30 % the overlap is 0.2 to 0.3, which is the first sixth of the picture, and the right edge lands at 20 + 60 / 6 = 30.

Correcting the position alone would not be enough, because the texture coordinates have to be cut by the same amount or the picture would be squeezed. Passing corrected fractions to along() handles both together, and it needs no knowledge of how the frame is stored in the texture, so a frame stored rotated needs no case of its own. I could also read the offset and the texture rect from the sprite, but the quad's corners already carry the resulting placement, including the effect of flips on the offset.

When the uncovered range and the picture do not overlap, the range is empty and shownCorners() returns false. At 10 % in the example the overlap would run from 0.2 to 0.1, so nothing is produced. The header promises false when nothing shows and mentions 0 % and a missing texture as examples; a bar still inside its margin fits that promise. Any code that draws from the result should already skip a false return, but I still have to check that for draw().

The extent needs some care, because a sprite's content size can be set by hand to something smaller than its picture. If I intersected with the content size alone, a full bar could then lose the part of the picture outside it. So the extent runs from the lower of 0 and the picture's low edge to the higher of the content length and the picture's high edge. At 100 % the whole picture then shows in that case as well. If the extent has no length, the range is empty and no division takes place.

For an untrimmed sprite the picture's range is 0 to 1. The overlap subtracts 0 and divides by 1, so 30 % still gives 0.3 and the same corners as today. This is why I convert the picture's edges to fractions first instead of turning the bar's edges into points: the common case picks up no extra rounding. An axis with change rate 0 shows 0 to 1, which covers the picture's full range on that axis, margins or not.

The content size used for the cut has to be the sprite's current one, because it must match the quad the sprite returns at that moment. The bar's own content size is copied once in setSprite() and may be older if the sprite has since changed frame. The comment there says that a later size change does not reach the bar, which would be misleading once the cut follows the sprite, so it has to say which of the two sizes it means. Refreshing the bar's layout size is a separate matter that I leave alone.

A test should build a frame with unequal margins and check both positions and texture coordinates at a percentage that ends inside the picture. It should also expect false while only a margin is uncovered, and the full quad at 100 %. A midpoint of 1 and a vertical bar would pin down the other direction and the other axis, and a flipped trimmed sprite would confirm that the margins swap sides. The existing untrimmed cases should hold with their present expectations.

@@ -2,8 +2,9 @@
  * Draws the part of a sprite that a percentage uncovers, as one textured quad. The sprite is held
  * by reference and not added as a child, so its own position and scale play no part:
  * shownCorners() takes its quadCorners() and cuts positions and texture coordinates down by the
- * same fractions. draw() then moves the result to world space and sends it with the sprite's
- * texture and blend function.
+ * same fractions. The percentage counts over the sprite's content size, the margins of a trimmed
+ * frame included, so a trimmed sprite fills just as the picture before trimming would. draw() then
+ * moves the result to world space and sends it with the sprite's texture and blend function.
  */
 #include "engine/nodes/progress_timer.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 Point clampedUnit(Point p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
+
+// A part of one axis, as fractions of some length.
+struct AxisRange {
+    float from = 0;
+    float to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// Where the picture, from `low` to `high` in the sprite's own space, lies within the sprite's full
+// extent on that axis. An untrimmed picture gives 0 to 1, a trimmed one leaves room for its margins.
+AxisRange pictureRange(float low, float high, float contentLength) {
+    // A picture that reaches beyond the content size widens the extent, so that 100 % always
+    // uncovers all of it.
+    const float start = std::min(0.0f, low);
+    const float length = std::max(contentLength, high) - start;
+    if (length <= 0) return {};
+    return {(low - start) / length, (high - start) / length};
+}
+
+// The part of the picture that `shown` uncovers, as fractions of the picture itself. Both arguments
+// are fractions of the sprite's full extent. Empty when `shown` touches nothing but a margin.
+AxisRange cutOfPicture(AxisRange shown, AxisRange picture) {
+    const AxisRange common{std::max(shown.from, picture.from), std::min(shown.to, picture.to)};
+    if (common.empty()) return {};
+    // Not 0: a range that isn't empty lies within the picture.
+    const float length = picture.to - picture.from;
+    return {(common.from - picture.from) / length, (common.to - picture.from) / length};
+}
 
 // The point at fractions (fx, fy) of a parallelogram given by its corners (bl, br, tl, tr).
 Vertex along(const Vertex corners[4], float fx, float fy) {
@@ -50,8 +79,9 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
-    // Taken once, here; a later change of the sprite's size doesn't reach the bar until
-    // setSprite() runs again.
+    // Taken once, here; a later change of the sprite's size doesn't reach the bar's own size until
+    // setSprite() runs again. shownCorners() reads the sprite's size anew each time, because it has
+    // to match the quad the sprite gives at that moment.
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
 
@@ -80,18 +110,26 @@
     if (!sprite_ || !sprite_->hasSomethingToDraw() || percentage_ <= 0) return false;
     Vertex whole[4];
     sprite_->quadCorners(whole);
+    // The quad is the picture alone; in a trimmed frame the content size is larger.
+    const Size full = sprite_->getContentSize();
+    const AxisRange pictureX = pictureRange(whole[0].position.x, whole[1].position.x, full.width);
+    const AxisRange pictureY = pictureRange(whole[0].position.y, whole[2].position.y, full.height);
     const float alpha = percentage_ / 100.0f;
-    // Share of each axis that shows, then placed so it grows out of the midpoint.
+    // Share of each axis of the full sprite that shows, then placed so it grows out of the midpoint.
     const float shownX = barChangeRate_.x * alpha + (1 - barChangeRate_.x);
     const float shownY = barChangeRate_.y * alpha + (1 - barChangeRate_.y);
     // At 30 % with rate 1, midpoint 0 shows 0 to 0.3 and midpoint 0.5 shows 0.35 to 0.65. The
     // setters' clamping keeps both ends within 0..1, so the cut never reaches outside the sprite.
     const float minX = midpoint_.x * (1 - shownX), maxX = minX + shownX;
     const float minY = midpoint_.y * (1 - shownY), maxY = minY + shownY;
-    corners[0] = along(whole, minX, minY);
-    corners[1] = along(whole, maxX, minY);
-    corners[2] = along(whole, minX, maxY);
-    corners[3] = along(whole, maxX, maxY);
+    // From fractions of the sprite to fractions of the picture, which is what along() cuts.
+    const AxisRange cutX = cutOfPicture({minX, maxX}, pictureX);
+    const AxisRange cutY = cutOfPicture({minY, maxY}, pictureY);
+    if (cutX.empty() || cutY.empty()) return false;
+    corners[0] = along(whole, cutX.from, cutY.from);
+    corners[1] = along(whole, cutX.to, cutY.from);
+    corners[2] = along(whole, cutX.from, cutY.to);
+    corners[3] = along(whole, cutX.to, cutY.to);
     return true;
 }
 
